The liveness recording tests spell out the walk through one whole attempt (wait for the countdown, count down, record, upload) again in each test that needs it. The checks on the video error dialog are also copied into three places, and the copies have drifted apart. The loop expecting "Khuôn mặt không khớp" does not check that the page is in the failed-attempt state, and its text check does not say which attempt went wrong. Please have those tests share one description of an attempt and one of its failure, dropping no existing check, so that failures read alike wherever they occur.

The sequence `untilCountdown()`, `countDownToRecording()`, `recordAndUpload()` stands in these tests as three separate calls, each time with nothing in between. It occurs twice in `ReturnFromStepFourGivesAFreshFullRecording`, once in each of the two loops over three attempts, and once before the test that leaves during the upload. The three calls mean one thing, a whole attempt from the waiting page to the end of the recording state or beyond, but the fixture has no name for it.

The second repetition is what follows a failed attempt. The tests wait for the dialog `alert_dialog_video_error` and then check its text with `showsText`. That happens in both loops and in the test where the front camera is disconnected during the recording. Two of the copies also compare `state()` with `State::kAttemptFailed`. The loop that expects "Khuôn mặt không khớp" does not, although it goes through the same kind of refusal. I see no reason in the code for that difference, so it is probably an oversight of copying.

The loops also differ in how they report the attempt. Both stream `attempt` into the countdown assertion, but only one of them streams it into the text check as well. The assertion that waits for the dialog carries no attempt number in either loop. Since each loop runs three times over the same lines, a failure there leaves the reader guessing which pass it was.

I want three small fixture members next to `recordAndUpload()`. `recordAttempt()` is the whole walk. `expectVideoError(shown)` waits for the dialog, checks the state and checks the text. `recordFailingAttempt(shown)` is the first followed by the second, which is what both loops need. The disconnected-camera test breaks the recording off by itself, so it needs only `expectVideoError`, and that is why the check has to stay separate from the walk.

One point needs care. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` moved from a test body into a void member no longer ends the test. If the dialog never came, the loops would go on to `press` and the next attempt with nothing to press. I therefore call the new members through `ASSERT_NO_FATAL_FAILURE`, which the fixtures of this program already use for the same purpose. The alternative is a bool result as `untilCountdown()` has, but then the state and text checks would collapse into one true or false, and the message would lose the actual state value.

Inside `recordAttempt()` I wrap `countDownToRecording()` in the same macro. Today, when its last assertion fails because the state never becomes `State::kRecording`, the test still carries on into `recordAndUpload()` and piles up countdown mismatches. With the wrapper the attempt stops at the first fatal failure. A fatal failure in `recordAndUpload()` now also ends the test, through the macro at the call. This affects failing runs only; a passing run makes the same calls in the same order.

For the attempt number I use `SCOPED_TRACE(attempt)` in both loops instead of passing the number into the members. The trace attaches to any failure in that pass, including the figure checks within the countdown and the seconds checks within the recording, which say nothing about the attempt now. Passing an extra argument would cover only the assertions that remember to stream it, and it would make no sense in the disconnected-camera test.

Take the "Khuôn mặt không khớp" loop at `attempt` 2, and suppose the dialog shows some other text. Under the present lines the `EXPECT_TRUE` fails without saying that it is the second pass. Under the new lines the failure carries the expected text and a trace with the value 2. Now suppose the dialog appears with the right text while `state()` is still `State::kUploading`. The present lines of that loop accept this on all three passes. The new ones fail on `EXPECT_EQ(state(), State::kAttemptFailed)`.

That added state check should hold with the program as it stands. The other loop already makes it at the same moment, right after the dialog is found, for refusals by the same service path. The session also keeps a failed attempt waiting for the customer's retry, so a verdict that arrives in between should not move the state. The refusal count stays in the tests themselves, because it differs: it equals `attempt` in one loop and 0 when the recording breaks off.

The remaining checks around these places keep their position, such as `livenessErrorCount()` before the video path is collected and the `State::kUploading` assertion after the walk in the leaving test. I leave `untilCountdown()`, `countDownToRecording()` and `recordAndUpload()` as they are, since a test that acts in the middle of an attempt still needs the single stages. No new test case is needed: the tests that use the new members exercise them directly.

@@ -98,6 +98,25 @@
         advance(1000, 100);
         ASSERT_TRUE(waitFor([&] { return state() != State::kRecording; }));
     }
+    // One whole attempt: from the waiting page through the countdown and the 8 s until the
+    // recording state is left. Call it within ASSERT_NO_FATAL_FAILURE, as the two below.
+    void recordAttempt() {
+        ASSERT_TRUE(untilCountdown());
+        ASSERT_NO_FATAL_FAILURE(countDownToRecording());
+        recordAndUpload();
+    }
+    // Waits for the dialog of a failed attempt, which tells `shown`.
+    void expectVideoError(const QString& shown) {
+        const QString key = QStringLiteral("alert_dialog_video_error");
+        ASSERT_TRUE(waitFor([&] { return dialog(key); }));
+        EXPECT_EQ(state(), State::kAttemptFailed);
+        EXPECT_TRUE(test_support::showsText(dialog(key), shown)) << shown.toStdString();
+    }
+    // One whole attempt that ends in that dialog.
+    void recordFailingAttempt(const QString& shown) {
+        ASSERT_NO_FATAL_FAILURE(recordAttempt());
+        expectVideoError(shown);
+    }
     // The duration of the video the sandbox received last.
     double uploadedSeconds() const {
         const auto request = sandbox->lastRequest(kLivenessPath);
@@ -205,9 +224,7 @@
 
 TEST_F(LivenessRecordingTest, ReturnFromStepFourGivesAFreshFullRecording) {
     ASSERT_NE(openRecordingPage(), nullptr);
-    ASSERT_TRUE(untilCountdown());
-    countDownToRecording();
-    recordAndUpload();
+    ASSERT_NO_FATAL_FAILURE(recordAttempt());
     EKycStepThreeLiveness* recording = page();
     ASSERT_TRUE(waitFor([&] { return topName() == QStringLiteral("/step_four_point_one"); }));
     const QString firstVideo = recording->videoPath();
@@ -221,9 +238,7 @@
     EXPECT_EQ(page()->startCountdownSeconds(), 3);
     EXPECT_EQ(page()->countdownSeconds(), 7);
 
-    ASSERT_TRUE(untilCountdown());
-    countDownToRecording();
-    recordAndUpload();
+    ASSERT_NO_FATAL_FAILURE(recordAttempt());
     ASSERT_TRUE(waitFor([&] { return topName() == QStringLiteral("/step_four_point_one"); }));
     EXPECT_NEAR(uploadedSeconds(), 8.0, 0.5);
     // The first video went when the second replaced it.
@@ -246,15 +261,9 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const auto& [answer, shown] = answers[attempt - 1];
         ASSERT_TRUE(sandbox->setFault(kLivenessPath, answer));
-        ASSERT_TRUE(untilCountdown()) << attempt;
-        countDownToRecording();
-        recordAndUpload();
-        ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("alert_dialog_video_error")); }));
-        EXPECT_EQ(state(), State::kAttemptFailed);
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(recordFailingAttempt(shown));
         EXPECT_EQ(page()->livenessErrorCount(), attempt);
-        EXPECT_TRUE(
-            test_support::showsText(dialog(QStringLiteral("alert_dialog_video_error")), shown))
-            << attempt;
         videos << page()->videoPath();
         if (attempt < 3) {
             EXPECT_EQ(dialog(QStringLiteral("alert_dialog_liveness")), nullptr);
@@ -307,12 +316,8 @@
             200, R"({"status":"FAIL","code":"LIVE-02","message":"Khuôn mặt không khớp"})")));
     ASSERT_NE(openRecordingPage(), nullptr);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(untilCountdown()) << attempt;
-        countDownToRecording();
-        recordAndUpload();
-        ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("alert_dialog_video_error")); }));
-        EXPECT_TRUE(test_support::showsText(dialog(QStringLiteral("alert_dialog_video_error")),
-                                            QStringLiteral("Khuôn mặt không khớp")));
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(recordFailingAttempt(QStringLiteral("Khuôn mặt không khớp")));
         press(QStringLiteral("alert_dialog_video_error"), QStringLiteral("Thử lại"));
     }
     // "Thử lại" closed the top dialog and reset the page under the too-many-attempts one (where
@@ -456,9 +461,7 @@
     test_support::settle();
     click(topAs<EKycStepThreeLivenessInstruction>()->startButton());
     ASSERT_TRUE(runUntil([&] { return page() && page()->isCameraInitialized(); }, 2000));
-    ASSERT_TRUE(untilCountdown());
-    countDownToRecording();
-    recordAndUpload();
+    ASSERT_NO_FATAL_FAILURE(recordAttempt());
     ASSERT_EQ(state(), State::kUploading);
     // The upload has reached the sandbox, which holds its answer.
     ASSERT_TRUE(waitFor([&] { return sandbox->lastRequest(kLivenessPath).has_value(); }));
@@ -491,11 +494,8 @@
     cameraService->disconnectCamera(kFrontCamera);
     advance(6000, 100);
     ASSERT_TRUE(waitFor([&] { return state() != State::kRecording; }));
-    ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("alert_dialog_video_error")); }));
-    EXPECT_EQ(state(), State::kAttemptFailed);
+    ASSERT_NO_FATAL_FAILURE(expectVideoError(EKycStepThreeLiveness::kDefaultVideoError));
     EXPECT_EQ(page()->livenessErrorCount(), 0);
-    EXPECT_TRUE(test_support::showsText(dialog(QStringLiteral("alert_dialog_video_error")),
-                                        EKycStepThreeLiveness::kDefaultVideoError));
     EXPECT_EQ(sandbox->requests(kLivenessPath).size(), 0);
 }
 
